The fault loop takes KFA_FAULT_RUNS and KFA_FAULT_SEED as they come. A mistyped count such as "ten", an empty value, zero or a negative count lets the test pass without a single export. A value such as "1e3" is cut down to 1, and a mistyped seed silently becomes a different seed. A value of either variable that is not a whole number within the range of int should fail the test, and so should fewer than one run. The failure should name the variable and its value. Unset variables and proper numbers must work as before.

The loop test reads two environment variables through `fromEnvironment`, which hands the text to `std::atoi` or returns `otherwise` when the variable is unset. `std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not fit. For a number outside the range of `int`, the standard leaves its behaviour undefined.

For the run count this is worse than an inconvenience. `runs` goes straight into `for (int run = 0; run < runs; ++run)`, so a count of 0 or below means the body never executes. All the checks are inside that body, and a test without a failed check passes. Somebody who asks for a long run in a sanitized build and mistypes the number gets a green result that says nothing about the pipeline.

Two inputs show it. With KFA_FAULT_RUNS set to "ten", the present code computes 0, skips the loop and passes; under the new code the test fails with `KFA_FAULT_RUNS="ten" is not a whole number from 1 to 2147483647`. With "1e3", the present code reads 1 and makes one run where a thousand were probably meant; the new code refuses it, because "e3" is left over after the number.

The seed has the same flaw with a quieter effect. A seed is given in order to repeat a failure, and the trace prints it for that purpose. If it is copied badly, say as "x1834", `std::atoi` returns 0 and the loop runs with seed 0. The failure then probably does not come back, and the reader may conclude that it has gone away. A refusal is more useful here than any substitute value.

I use `std::strtol`, because it skips leading white space and accepts a sign exactly as `std::atoi` does, so " 7" and "+7" keep working. `std::from_chars` would be stricter than today on both, and I see no reason to break a value that is read correctly now. `std::strtol` also gives me the end pointer, which tells me whether there were digits at all and whether anything follows them, and it sets `errno` to `ERANGE` on overflow. The result is a `long`, which can be wider than `int`, so I compare it with the limits of `int` before the cast.

The lower limit has to be a parameter, because the two variables differ. A run count makes sense from 1 up. A seed may be any `int`, including a negative one: the default is `std::random_device()()` cast to `int`, so about half of the seeds that the trace prints are negative, and those must be accepted when they are typed back in. The seed therefore passes `std::numeric_limits<int>::min()` as its lower limit.

An alternative is to fall back to the default when the value is bad, so that the test still does some work. I decide against it, because three runs in place of a mistyped 300 would again look like the run that was asked for. Treating an empty value as unset is tempting too, but an empty value often comes from a script variable that was never filled, and that is worth hearing about. Zero is refused for the same reason: leaving the test out is the job of the test filter, and a loop of zero runs should not count as a pass.

To report the problem I throw `std::invalid_argument`. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so the two calls still read as simple initialisers, and each can keep its `const int`. The alternative, an optional result with an assertion after each call, would repeat the explanation at both places. Both values are read before the first run starts, so no export thread exists when the exception is thrown, and `folder` is cleaned up by its destructor as the stack unwinds.

I keep the conversion apart from `std::getenv`, in a function that takes the variable's name, its text and the lower limit. The checks can then pass texts directly and need not alter the environment of the process, which the loop test reads as well. `fromEnvironment` remains the only place that decides between a given value and the default, and the default is returned without going through the conversion.

The tests should pin down both sides. Accepted values include "1" at the lower limit for runs, a number with a leading space or plus sign, a negative seed, and both ends of the `int` range. Refused values include the empty text, a lone space, "ten", "3x", "1e3", "2.5", a number one above the `int` maximum on the usual 32-bit `int`, and one too large even for a 64-bit `long`. "0" and "-3" must be refused as run counts. One further check covers the message, because a failure that does not name the variable would send the reader looking at the pipeline instead of the command line.

One visible difference remains for a seed above the `int` maximum, such as 3000000000. It may have been wrapped to some other number until now, and it is now refused. Seeds copied from the trace are not affected, since the trace prints an `int`. The comment at the top of the file describes both variables, so it also has to say what happens to a value that is refused.

@@ -3,12 +3,17 @@
 // export runs beside it. Every run must end with no file left behind, and
 // in the sanitized builds without a report. KFA_FAULT_RUNS sets the number
 // of runs (3, one of each fault, unless given); KFA_FAULT_SEED the seed.
+// A value that is no whole number, or a number of runs below 1, fails the
+// test: it would otherwise pass without the runs that were asked for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +65,27 @@
     }
 }
 
-int fromEnvironment(const char* name, int otherwise)
+// The number that `value`, the text of the variable `name`, holds. Throws
+// std::invalid_argument when it is no whole number, is below `least` or does
+// not fit an int.
+int wholeNumber(const std::string& name, const std::string& value, int least)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const bool whole = errno != ERANGE && end != value.c_str() && *end == '\0';
+    if (!whole || number < least || number > most)
+        throw std::invalid_argument(name + "=\"" + value + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
+// The variable's number, at least `least`; `otherwise` when it is not set.
+int fromEnvironment(const char* name, int otherwise, int least)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : otherwise;
+    return value != nullptr ? wholeNumber(name, value, least) : otherwise;
 }
 
 }  // namespace
@@ -71,10 +93,12 @@
 TEST(MovieFaultLoopTest, EachRunEndsWithNoFileLeftBehind)
 {
     TempFolder folder;
-    const int seed = fromEnvironment("KFA_FAULT_SEED", static_cast<int>(std::random_device()()));
+    // Any int is a seed: the traces print negative ones too.
+    const int seed = fromEnvironment("KFA_FAULT_SEED", static_cast<int>(std::random_device()()),
+                                     std::numeric_limits<int>::min());
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> point(0, framesPerMovie - 1);
-    const int runs = fromEnvironment("KFA_FAULT_RUNS", 3);
+    const int runs = fromEnvironment("KFA_FAULT_RUNS", 3, 1);
     for (int run = 0; run < runs; ++run) {
         const auto fault = static_cast<Fault>(run % 3);
         const int at = point(random);
@@ -101,3 +125,34 @@
         EXPECT_EQ(std::vector<std::string>{}, folder.entries());
     }
 }
+
+TEST(MovieFaultLoopTest, WholeNumbersAreTaken)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(1, wholeNumber("KFA_FAULT_RUNS", "1", 1));
+    EXPECT_EQ(300, wholeNumber("KFA_FAULT_RUNS", "300", 1));
+    EXPECT_EQ(7, wholeNumber("KFA_FAULT_RUNS", " 7", 1));
+    EXPECT_EQ(7, wholeNumber("KFA_FAULT_RUNS", "+7", 1));
+    EXPECT_EQ(-1834, wholeNumber("KFA_FAULT_SEED", "-1834", lowest));
+    EXPECT_EQ(lowest, wholeNumber("KFA_FAULT_SEED", std::to_string(lowest), lowest));
+    EXPECT_EQ(highest, wholeNumber("KFA_FAULT_SEED", std::to_string(highest), lowest));
+}
+
+TEST(MovieFaultLoopTest, OtherValuesAreRefused)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    for (const char* value : {"", " ", "ten", "3x", "1e3", "2.5", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(wholeNumber("KFA_FAULT_SEED", value, lowest), std::invalid_argument);
+    }
+    // Numbers, but no run would be made.
+    EXPECT_THROW(wholeNumber("KFA_FAULT_RUNS", "0", 1), std::invalid_argument);
+    EXPECT_THROW(wholeNumber("KFA_FAULT_RUNS", "-3", 1), std::invalid_argument);
+    try {
+        wholeNumber("KFA_FAULT_RUNS", "ten", 1);
+        FAIL() << "the value was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("KFA_FAULT_RUNS=\"ten\""));
+    }
+}
